Callers can pass a callback to a queued write to learn that it is stored, but the writer tests for a full queue, a missed exit deadline and a refused value queue their writes without one. A writer that reported lost entries as stored would therefore pass them. These three tests should also check that the callbacks match what is committed, because a false report hides lost data.

The three tests already cover the ways a queued write can be lost: `enqueue` returns false, `finish_writes` gives the write up at the deadline, or the database refuses it. They check row counts, the dropped number and the surviving values, but they call `enqueue` with only the entry. The contract of `enqueue` says that `stored` runs once the entry is committed, and these tests do not hold the writer to it. The mistake is plausible, because the code that discards a write or recovers from a refused one could easily run the callbacks of everything it handled.

I prefer to sharpen these tests rather than write a separate one. Each already sets up its failure with a second connection that holds `BEGIN IMMEDIATE`, and a new test would repeat that setup. For the full queue and the deadline, one atomic counter is enough, since the number of callbacks can be compared with `accepted` or with the row count. For the refused value a total is too weak: nine callbacks could include one for key-5 and miss one for another key. I therefore keep one counter per write, which also catches a callback that runs twice.

Take the refused batch, where the trigger aborts key-5. Today a writer that calls back for all ten writes passes, as long as the table holds 9 rows. With the per-write counters, that writer gives `stored[5]` the value 1 where 0 is expected, and the test fails and names key-5. In the full-queue test, suppose 300 of the 1000 writes are accepted. A writer that also ran the callbacks of rejected writes would end at 1000, and the comparison with `accepted` would fail, while today only the 300 rows are compared.

The deadline test needs care with timing. While the raw connection holds its lock, nothing can be committed, so the counter must be 0 after `finish_writes` returns, even though `dropped` is above 0. That catches a writer that treats giving up as success. After the `COMMIT`, the batch under way may finish, and the test waits for `writes_pending()` to reach 0. I do not want to assume that the callbacks have run by then, so I poll with `eventually` until the counter equals the row count. I also do not require that count to be positive, because the writer might not have taken a batch before the deadline.

In the other two tests `finish_writes` returns 0 before the counters are read, so no write was dropped. I read the counters directly there, relying on the callbacks having run before `finish_writes` returns. The header does not promise this in so many words, but the test for ordinary queued writes already depends on it. The callbacks run on pool threads, so the counters must be atomic. The existing checks all stay, and the writer itself needs no change, since its documented contract already demands this behaviour.

@@ -175,8 +175,9 @@
   raw.exec("BEGIN IMMEDIATE");  // the writer waits behind this
   std::size_t accepted = 0;
   std::size_t deepest = 0;
+  std::atomic<std::size_t> stored{0};
   for (int i = 0; i < 1000; ++i) {
-    if (store.enqueue(numbered_entry(i))) ++accepted;
+    if (store.enqueue(numbered_entry(i), [&] { ++stored; })) ++accepted;
     deepest = std::max(deepest, store.writes_pending());
   }
   EXPECT_GE(accepted, 256u);
@@ -185,22 +186,29 @@
   raw.exec("COMMIT");
   EXPECT_EQ(store.finish_writes(far()), 0u);
   EXPECT_EQ(*store.count(), accepted);
+  EXPECT_EQ(stored.load(), accepted);  // a write turned away is never reported as stored
 }
 
 // At exit the writes still waiting at the deadline are given up; the batch under way
-// is finished.
+// is finished, and only its writes are reported as stored.
 TEST_F(WriterTest, FinishingGivesUpWhatStillWaitsAtTheDeadline) {
   Store store = open();
   RawDb raw(dir_.file("c.db"));
   raw.exec("BEGIN IMMEDIATE");
   std::size_t accepted = 0;
-  for (int i = 0; i < 300; ++i) accepted += store.enqueue(numbered_entry(i)) ? 1 : 0;
+  std::atomic<std::size_t> stored{0};
+  for (int i = 0; i < 300; ++i) {
+    if (store.enqueue(numbered_entry(i), [&] { ++stored; })) ++accepted;
+  }
   const std::size_t dropped = store.finish_writes(std::chrono::steady_clock::now() + 100ms);
   EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(stored.load(), 0u);  // nothing is committed yet, and giving up is no success
   raw.exec("COMMIT");
   ASSERT_TRUE(eventually([&] { return store.writes_pending() == 0; }));
   EXPECT_EQ(*store.count() + dropped, accepted);
   EXPECT_LE(*store.count(), 64u);
+  // The callbacks of the last batch may come just after its writes stop pending.
+  EXPECT_TRUE(eventually([&] { return stored.load() == *store.count(); })) << stored.load();
 }
 
 // One value the database refuses costs the rest of its batch nothing.
@@ -211,10 +219,17 @@
   testing_support::LogCapture logs("error");
   RawDb raw(dir_.file("c.db"));
   raw.exec("BEGIN IMMEDIATE");  // all ten go in one batch
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.enqueue(numbered_entry(i)));
+  std::atomic<int> stored[10] = {};
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(store.enqueue(numbered_entry(i), [&stored, i] { ++stored[i]; }));
+  }
   raw.exec("COMMIT");
   EXPECT_EQ(store.finish_writes(far()), 0u);
   EXPECT_EQ(*store.count(), 9u);
+  // Each stored write is reported once, the refused one not at all.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(stored[i].load(), i == 5 ? 0 : 1) << "key-" << i;
+  }
   EXPECT_FALSE(store.get("key-5")->has_value());
   EXPECT_EQ(*store.get("key-6"), numbered_entry(6));
   auto lines = logs.with_message("cache put failed");
